The print-channel store tests leave parts of the store's behaviour unchecked. The helpers only save with actions 0 and 2, key allocation is not listed among the covered functions, and the list load at the end of the list test finds no rows. Please cover:

- keys counted per table name within the caller's transaction
- saves with actions 1 and 3
- a change the database refuses
- adding again after a delete
- loading a list that has rows: its order, its filters, and a failed load after good ones

A regression there could hand out wrong keys or show stale bindings. Existing checks must stay.

The comment at the top of the file is a fair summary of what the tests reach. It says that the add helper sets saveAction 0 and the change helper sets 2, and it names DeleteChannelRow, the list select text, loading that select into a MemTable, and QuoteSqlText as the other things covered. Two gaps follow from that comment. The values of saveAction beyond 0 and 2 have no helper, and AllocateTableKey is not named, although the store's header declares it as a function of its own.

The third gap is in the list loading. The last check before the QuoteSqlText test expects target.recordCount() to be 0, so that load succeeds but brings no bindings. A load that returns nothing cannot show whether rows arrive in the right order or whether a filter keeps the right ones. The select text is compared as text, which says what is asked of SQLite but not what ends up in the MemTable.

For the key allocation I want to call AllocateTableKey directly on a connection that the test opens itself on Pools.PoolConCfg. The header promises that a missing counter row starts at 1 and that the function runs inside the caller's transaction. Going through SaveChannelRecord would only exercise the "printwaycfg" counter, and there the transaction belongs to the store. With my own connection I decide when to roll back and when to commit, so both halves of the promise can be seen separately.

The concrete sequence uses two table names that belong to the test, so no shipped counter row should interfere. In the first transaction, store_test_one gives 1 and then 2, while store_test_two gives 1, because each name has its own counter. After the rollback, store_test_one gives 1 again. After a commit, the next transaction gives 2. If the allocation committed on its own, the key after the rollback would be 3 instead of 1. At the end counter() must still be -1, since nobody asked for a "printwaycfg" key.

For saveAction, the header says that 0 and 1 add a binding, and that 2 and above change one. An implementation that compared for equality with 0 or with 2 would satisfy the two helpers and still break the other values. I keep the helpers as they are and override saveAction in the one test that needs it. A further parameter on add and change would widen both helpers for the sake of a single test.

In that test an add with saveAction 1 must return an empty text and key 1, because the fixture starts without a counter row. The change then uses saveAction 3 and passes std::nullopt as the stored channel, which is what an editor passes when it does not hold the row's printwayid. Moving row 1 to channel 3 must succeed and return key 0, since a change gives out no key, and the counter must stay at 1. I do not test an unknown stored channel together with the channel the row already has. The header does not settle whether that counts as "no" or as a duplicate, and a test should not decide it by guesswork.

The failing change that exists today relies on an unknown pool. The comment in AnUnchangedChannelNeedsNoDatabase says that every database access fails in that state, and that changing 4 to 5 ends in A_10002. That proves the error text and the log code, but the failure comes from the connection and not from the write, so it says nothing about the row. I want a failure in the update itself, with the database open and the row present.

A trigger that aborts updates on printwaycfg does this without touching the program. With row 1 bound to channel 1, a change to channel 3 must return "保存失败！" and write the A_10002 code to the log, and the table must still read 1:1. I check the code but not the trigger's own message, because the header does not promise that message for a save.

After a delete, the interesting question is which key the next add receives. The keys come from a counter, so a deleted key should not come back, whereas an implementation based on the largest key in the table would reuse it. With channels 1 and 2 added and key 2 deleted, the counter must still be 2, and binding channel 2 again must succeed with key 3. The same step shows that the deleted binding no longer blocks its channel as a duplicate.

For the list I add four bindings out of order, as account set and channel: 2 and 5, 1 and 3, 2 and 1, 1 and 2. Their keys follow the order of adding, so rows in key order would read 2:5 1:3 2:1 1:2. The list must read 1:2 1:3 2:1 2:5 instead. Sorting by account set alone would probably leave 1:3 ahead of 1:2, so this input needs both parts of the ordering.

The filters run over the same four rows. Account set 2 must give 2:1 2:5, and account set 3 must give no rows at all. The condition a.printwayid>2 must give 1:3 2:5. One more condition compares actname with the name A's, passed through QuoteSqlText, and must give 1:2 1:3. That ties the quoting function to its purpose, because an undoubled quote would end the literal early and the load would fail. I leave out a condition combined with an account set, as the header's wording does not make clear that both apply.

All of these loads go into one MemTable. Each case after the first therefore also shows that a load replaces the rows of the one before it. A load with an invalid column then follows on the same table, which by that point has already been opened by good loads, and active() must turn false. The header says that a failure leaves the target closed, and this is the situation where old bindings would otherwise stay on display.

To keep these expectations readable I need the content of a table in one value. A small static helper in the fixture, next to rows(), writes each row as actid:printwayid and joins the rows with spaces. It goes through rows() of the MemTable and so leaves the cursor alone. It also follows the order in which the table holds its rows, which is exactly what the list test has to check. Comparing one QString also makes a failure show the whole list instead of a single cell.

Apart from the tests and the helper, only the opening comment has to change, so that it names AllocateTableKey as well. No existing expectation is altered, and the new tests stand between the present ones in the fixture they share. The expectations rest on the store's header and on results the file already relies on, so they should hold for the program as it is. If one of them fails, the store and its documented behaviour disagree, and that is worth knowing.

@@ -4,8 +4,8 @@
  * message text and a key; empty text means the record was saved. The add helper sets saveAction 0
  * and the change helper sets 2. Keys come from the "printwaycfg" row of xt_tablekey: with no row
  * the first key is 1, and each add takes counter+1 in the same transaction as its insert. The
- * tests also cover DeleteChannelRow, the list select text, loading that select into a MemTable,
- * and QuoteSqlText.
+ * tests also cover AllocateTableKey, DeleteChannelRow, the list select text, loading that select
+ * into a MemTable, and QuoteSqlText.
  */
 #include "setup/PrintWayStore.h"
 #include "PrintWayTestProgram.h"
@@ -31,6 +31,14 @@
     }
     int rows() const {
         return select(QStringLiteral("select count(*) as n from printwaycfg")).asInteger(QStringLiteral("n"));
+    }
+    // The rows of a binding table in their order, each as "actid:printwayid", separated by spaces.
+    static QString bindings(const qrx::MemTable& table) {
+        QStringList texts;
+        for (const qrx::MemTable::RowView row : table.rows())
+            texts << row.at(size_t(table.fieldIndex(QStringLiteral("actid")))).toString() + QLatin1Char(':') +
+                         row.at(size_t(table.fieldIndex(QStringLiteral("printwayid")))).toString();
+        return texts.join(QLatin1Char(' '));
     }
     static ChannelSaveInput add(int actId, const QString& actName, qint64 channelId, const QString& channelName) {
         ChannelSaveInput in;
@@ -78,6 +86,29 @@
     EXPECT_EQ(row.asString(QStringLiteral("actname")), QStringLiteral("演示账套一"));
     EXPECT_EQ(row.asInteger(QStringLiteral("printwayid")), 2);
     EXPECT_EQ(row.asString(QStringLiteral("printwayname")), QStringLiteral("仓库打印"));
+}
+
+TEST_F(PrintWayStoreTest, KeysAreCountedPerTableInTheCallersTransaction) {
+    const QString one = QStringLiteral("store_test_one");
+    const QString two = QStringLiteral("store_test_two");
+    qrx::SqliteConnection connection;
+    connection.setConnectionDefName(Pools.PoolConCfg);
+    connection.open();
+    // Each name has a counter of its own, and a missing one starts at 1.
+    connection.startTransaction();
+    EXPECT_EQ(AllocateTableKey(connection, one), 1);
+    EXPECT_EQ(AllocateTableKey(connection, one), 2);
+    EXPECT_EQ(AllocateTableKey(connection, two), 1);
+    connection.rollback();
+    // The rollback dropped the counter, so the first key is 1 again; a commit keeps it.
+    connection.startTransaction();
+    EXPECT_EQ(AllocateTableKey(connection, one), 1);
+    connection.commit();
+    connection.startTransaction();
+    EXPECT_EQ(AllocateTableKey(connection, one), 2);
+    connection.rollback();
+    // No key was asked for "printwaycfg".
+    EXPECT_EQ(counter(), -1);
 }
 
 TEST_F(PrintWayStoreTest, AddingAChannelTheAccountSetHasWritesNothing) {
@@ -149,6 +180,33 @@
               QStringLiteral("通道3"));
 }
 
+TEST_F(PrintWayStoreTest, SaveActionOneAddsAndThreeChanges) {
+    ChannelSaveInput input = add(1, QStringLiteral("A"), 1, QStringLiteral("通道1"));
+    input.saveAction = 1;
+    const ChannelSaveResult added = SaveChannelRecord(input);
+    EXPECT_EQ(added.text, QString());
+    EXPECT_EQ(added.key, 1);
+    // The editor does not hold the stored channel here. A change gives out no key.
+    input = change(1, 1, 3, std::nullopt);
+    input.saveAction = 3;
+    const ChannelSaveResult changed = SaveChannelRecord(input);
+    EXPECT_EQ(changed.text, QString());
+    EXPECT_EQ(changed.key, 0);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(bindings(select(QStringLiteral("select * from printwaycfg"))), QStringLiteral("1:3"));
+}
+
+TEST_F(PrintWayStoreTest, AFailedChangeLeavesTheBindingAsItWas) {
+    ASSERT_TRUE(SaveChannelRecord(add(1, QStringLiteral("A"), 1, QStringLiteral("通道1"))).text.isEmpty());
+    // The database opens and the row exists; only the update itself is refused.
+    folder.sql(QStringLiteral("cltconcfg.db"),
+               QStringLiteral("create trigger fixed before update on printwaycfg "
+                              "begin select raise(abort, 'bindings are fixed'); end"));
+    EXPECT_EQ(SaveChannelRecord(change(1, 1, 3, 1)).text, QStringLiteral("保存失败！"));
+    EXPECT_EQ(bindings(select(QStringLiteral("select * from printwaycfg"))), QStringLiteral("1:1"));
+    EXPECT_TRUE(qrx::test::ErrorLogText(folder).contains(QStringLiteral("[A_10002] [0_-1_0] ")));
+}
+
 TEST_F(PrintWayStoreTest, AnUnchangedChannelNeedsNoDatabase) {
     // With an unknown pool every database access fails. Channel 4 against stored 4 still returns
     // "no" and logs nothing, so that path never opens the database, while 5 against 4 fails with
@@ -176,6 +234,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral("row 2 is kept")));
 }
 
+TEST_F(PrintWayStoreTest, ADeletedKeyIsNotGivenOutAgain) {
+    for (int channel : {1, 2})
+        ASSERT_TRUE(SaveChannelRecord(add(1, QStringLiteral("A"), channel, QStringLiteral("c"))).text.isEmpty());
+    ASSERT_EQ(DeleteChannelRow(2), QString());
+    EXPECT_EQ(counter(), 2);
+    // The channel is free again, but its new binding takes the counter's next key.
+    const ChannelSaveResult again = SaveChannelRecord(add(1, QStringLiteral("A"), 2, QStringLiteral("c")));
+    EXPECT_EQ(again.text, QString());
+    EXPECT_EQ(again.key, 3);
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(PrintWayStoreTest, ListSelects) {
     const struct {
         const char* condition;
@@ -205,6 +275,36 @@
     EXPECT_EQ(target.recordCount(), 0);
 }
 
+TEST_F(PrintWayStoreTest, LoadedListsAreOrderedAndFiltered) {
+    // Added out of order, so the order of the keys is not the order of the list.
+    const std::pair<int, int> added[] = {{2, 5}, {1, 3}, {2, 1}, {1, 2}};
+    for (const auto& [actId, channel] : added) {
+        const QString account = actId == 1 ? QStringLiteral("A's") : QStringLiteral("B");
+        ASSERT_TRUE(SaveChannelRecord(add(actId, account, channel, QStringLiteral("c"))).text.isEmpty());
+    }
+    const struct {
+        QString condition;
+        std::optional<int> actId;
+        const char* shown;
+    } cases[] = {
+        {QString(), std::nullopt, "1:2 1:3 2:1 2:5"},
+        {QString(), 2, "2:1 2:5"},
+        {QString(), 3, ""},
+        {QStringLiteral("a.printwayid>2"), std::nullopt, "1:3 2:5"},
+        {QStringLiteral("a.actname='%1'").arg(QuoteSqlText(QStringLiteral("A's"))), std::nullopt, "1:2 1:3"},
+    };
+    // One target for all cases: each load replaces the rows of the one before.
+    qrx::MemTable target;
+    for (const auto& c : cases) {
+        LoadChannelListInto(target, c.condition, c.actId);
+        EXPECT_TRUE(target.active());
+        EXPECT_EQ(bindings(target), QString::fromUtf8(c.shown));
+    }
+    // A failed load closes a target that good loads had opened.
+    LoadChannelListInto(target, QStringLiteral("no_such_column=1"), std::nullopt);
+    EXPECT_FALSE(target.active());
+}
+
 TEST(QuoteSqlText, DoublesEveryQuote) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"abc", "abc"}, {"'", "''"}, {"a'b''c", "a''b''''c"}};
